The WAV length tests are harder to trust and extend than they should be. Header numbers are written and read back with separate hand-made byte code, the setup for measuring from memory is repeated, and the bad-file cases share one running message count. The short-file case also writes fewer bytes than its literal suggests, because the text stops at the first zero byte.

Please simplify these tests so that a new sample takes a line or two and a failure points at its own sample. Keep every present check, and cover the file that ends right after its WAVE mark.

The WAV tests mix two things: the claims about wav_seconds, and the byte handling needed to make those claims. The claims are short: 1.5 seconds truncates to 1, an extra chunk is walked past, and a bad file gives 0 and one message. The byte handling takes up most of the lines and is written differently in each place, so that is what I want to reduce.

wav_bytes holds two lambdas, u32 and u16, which do the same job for different widths: one loops over four bytes, the other spells out two puts. Being local to the function, they are out of reach for the tests below it. The LIST sample therefore writes its chunk size as raw escapes, and the offset check puts a number back together with three casts and two shifts.

The short.wav sample shows the cost of writing such bytes by hand. Its literal reads as RIFF, a four-byte size of 16 and then WAVE, which is twelve bytes. write_file takes a std::string, however, and a string built from a plain literal stops at the first zero byte. The size is stored lowest byte first, so its second byte is already zero. The file on disk is thus the four letters RIFF and the single byte 0x10, five bytes in all, and the WAVE mark never reaches wav_seconds.

I could fix that one literal by passing an explicit length, as the LIST sample does with its 14. That works, but it makes the author count bytes by hand, and a wrong count is as quiet as a missing one. Building the sample as a sum of strings avoids the problem, because a size made by wav_u32 is a std::string that carries its zero bytes with it. The LIST chunk then becomes its name, wav_u32(5), the five letters and one padding zero, which is the same 14 bytes as today.

So I lift the number writing out of wav_bytes into little_endian, with wav_u16 and wav_u32 as thin names for the two widths. wav_bytes can then return one expression and needs no output stream. I also collect the format fields in a string of their own and take the chunk size from its length. The fields are 2, 2, 4, 4, 2 and 2 bytes, so the size is still 16 and the header bytes stay the same.

The RIFF size keeps its formula. With no extra chunk and 352800 data bytes it is 352836, as it is now. The data itself is still left out, since only the size field matters for the measurement, and I keep the remark that says so.

For reading a number back I considered comparing canonical.substr(28, 4) with wav_u32(176400). That is shorter, but it would check the writer against itself: with the byte order reversed in little_endian, both sides would be wrong in the same way and the check would pass. A small reader, wav_u32_at, which assembles the value on its own, keeps the check as independent as the present casts are.

As an example, 176400 is stored as the bytes 0x10, 0xB1, 0x02 and 0x00 at offset 28. The present expression combines the first three and gets 176400, but it ignores the fourth, so a stray value in byte 31 would go unnoticed. The new reader combines all four and gives 176400 for the same header. The comment there also speaks of offset 40, yet only offset 28 is compared today. I add the second comparison, which expects 352800, because the data size field starts 40 bytes into the canonical header.

The in-memory measurements repeat the same steps: make a named input stream, pass a shared error string, compare the seconds, and compare the error somewhere later. In the truncation test the error is compared once, after two measurements. measure_wav makes a fresh stream and a fresh error for each sample and returns both results as a pair. For 264600 data bytes at 176400 bytes per second the present lines expect 1 and look at the error only after the next sample, while the new line expects the pair of 1 and an empty text directly. I prefer a returned pair to a helper that contains the EXPECT_EQ itself, because a failure is then still reported at the line in the test that names the sample.

The bad files suit a table. Today each one is a write followed by a call, and a single comparison with 4 at the end covers them together with the missing file. If one file reported twice and another not at all, that total would still be 4. In the loop I clear reports before each file and expect exactly one message after it, which implies the old total and also rules out that mix. SCOPED_TRACE adds the file name to a failure, which a loop needs because all its samples share the same source lines.

The five-byte file is still a useful case, since it ends inside the RIFF size, so I keep it as short.wav with a literal that says what is really written. The file the old literal seemed to describe becomes a second entry, no_chunks.wav, which is twelve bytes long and ends after WAVE. The contract of wav_seconds is that a file with no usable format or data chunk gives 0 and its error goes to report, so one message is the right expectation there too. The zero-rate and plain-text samples keep their bytes.

The missing file stays outside the table, because nothing is written for it and its message is also searched for the file name. I don't extend that search to the other bad files: whether their messages name the file still has to be checked, and this work does not depend on it. The good file follows the loop with a cleared list and must leave it empty, which says the same as the count staying at 4 but no longer depends on how many bad samples come before it.

No program code is involved, and the only new include is utility, for the pairs. What the tests should pin down afterwards is what they pin down now, plus the fourth byte at offset 28, the data size at offset 40, the file without chunks and the message count per bad file. The new names carry a wav prefix or describe their job, so they are unlikely to clash with names from the included headers.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/sjis.h"
@@ -61,48 +62,65 @@
   EXPECT_THROW(read_text_lines(dir), FileReadError);
 }
 
+// The `size` low bytes of a number, lowest first, as a WAV header stores it.
+std::string little_endian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+std::string wav_u16(std::uint16_t value) { return little_endian(value, 2); }
+std::string wav_u32(std::uint32_t value) { return little_endian(value, 4); }
+
+// Reads back the four-byte number at an offset. It does not use little_endian, so a mistake in
+// the writing shows.
+std::uint32_t wav_u32_at(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
 // Builds a 44-byte canonical PCM WAV header, with any extra chunk bytes placed before the data
 // chunk; only the fields that wav_seconds reads vary.
 std::string wav_bytes(std::uint32_t bytes_per_second, std::uint32_t data_size, const std::string& extra = "") {
-  std::ostringstream s;
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) s.put(static_cast<char>(v >> (8 * i))); };
-  auto u16 = [&](std::uint16_t v) { s.put(static_cast<char>(v)); s.put(static_cast<char>(v >> 8)); };
-  s << "RIFF";
   // The RIFF size counts everything after its own eight bytes: the 36 header bytes that follow,
   // the extra chunk and the data.
-  u32(36 + data_size + static_cast<std::uint32_t>(extra.size()));
-  s << "WAVEfmt ";
-  u32(16);
+  const std::uint32_t riff_size = 36 + data_size + static_cast<std::uint32_t>(extra.size());
   // Format 1 (PCM), 2 channels, 44100 samples a second, the given bytes per second, block size 4
   // and 16 bits.
-  u16(1); u16(2); u32(44100); u32(bytes_per_second); u16(4); u16(16);
-  s << extra << "data";
-  u32(data_size);
-  return s.str();  // the data itself is not needed to measure
+  const std::string format = wav_u16(1) + wav_u16(2) + wav_u32(44100) + wav_u32(bytes_per_second) +
+                             wav_u16(4) + wav_u16(16);
+  // The data itself is not needed to measure.
+  return "RIFF" + wav_u32(riff_size) + "WAVEfmt " +
+         wav_u32(static_cast<std::uint32_t>(format.size())) + format + extra + "data" +
+         wav_u32(data_size);
+}
+
+// What wav_seconds gives for a file of these bytes: the whole seconds and the error text.
+using Measured = std::pair<int, std::string>;
+Measured measure_wav(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string error;
+  const int seconds = wav_seconds(in, error);
+  return {seconds, error};
 }
 
 TEST(WavSeconds, TruncatesDataSizeOverBytesPerSecond) {
-  std::string error;
   // 264600 / 176400 is 1.5 seconds, which truncates to 1.
-  std::istringstream one_and_a_half(wav_bytes(176400, 264600));
-  EXPECT_EQ(wav_seconds(one_and_a_half, error), 1);
-  std::istringstream two(wav_bytes(176400, 352800));
-  EXPECT_EQ(wav_seconds(two, error), 2);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(measure_wav(wav_bytes(176400, 264600)), Measured(1, ""));
+  const std::string canonical = wav_bytes(176400, 352800);
+  EXPECT_EQ(measure_wav(canonical), Measured(2, ""));
   // Offsets 28 and 40 of the canonical header hold the same two numbers.
-  const std::string canonical = wav_bytes(176400, 352800);
   EXPECT_EQ(canonical.size(), 44u);
-  EXPECT_EQ(static_cast<unsigned char>(canonical[28]) | static_cast<unsigned char>(canonical[29]) << 8 |
-                static_cast<unsigned char>(canonical[30]) << 16,
-            176400);
+  EXPECT_EQ(wav_u32_at(canonical, 28), 176400u);
+  EXPECT_EQ(wav_u32_at(canonical, 40), 352800u);
 }
 
 TEST(WavSeconds, WalksPastExtraChunksBeforeTheData) {
-  std::string error;
   // A LIST chunk of odd size, padded to even, between format and data.
-  std::istringstream with_list(wav_bytes(176400, 352800, std::string("LIST\x05\0\0\0abcde\0", 14)));
-  EXPECT_EQ(wav_seconds(with_list, error), 2);
-  EXPECT_EQ(error, "");
+  const std::string list = "LIST" + wav_u32(5) + "abcde" + '\0';
+  EXPECT_EQ(measure_wav(wav_bytes(176400, 352800, list)), Measured(2, ""));
 }
 
 TEST(WavSeconds, UnreadableFilesGiveZeroAndReportTheirError) {
@@ -113,19 +131,26 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("missing.wav"), std::string::npos);
 
-  write_file(dir / "short.wav", "RIFF\x10\0\0\0WAVE");
-  EXPECT_EQ(wav_seconds(dir / "short.wav", report), 0);
-  write_file(dir / "zero_rate.wav", wav_bytes(0, 1000));
-  EXPECT_EQ(wav_seconds(dir / "zero_rate.wav", report), 0);  // no division by zero
-  write_file(dir / "text.wav", "hello, this is not a sound");
-  EXPECT_EQ(wav_seconds(dir / "text.wav", report), 0);
-  // Each of the four bad files reports exactly one message.
-  EXPECT_EQ(reports.size(), 4u);
+  const std::pair<std::string, std::string> bad_files[] = {
+      {"short.wav", "RIFF\x10"},                         // ends inside the RIFF size
+      {"no_chunks.wav", "RIFF" + wav_u32(16) + "WAVE"},  // ends before the first chunk
+      {"zero_rate.wav", wav_bytes(0, 1000)},             // no division by zero
+      {"text.wav", "hello, this is not a sound"},
+  };
+  for (const auto& [name, bytes] : bad_files) {
+    SCOPED_TRACE(name);
+    reports.clear();
+    write_file(dir / name, bytes);
+    EXPECT_EQ(wav_seconds(dir / name, report), 0);
+    // Each bad file reports exactly one message.
+    EXPECT_EQ(reports.size(), 1u);
+  }
 
+  reports.clear();
   write_file(dir / "good.wav", wav_bytes(176400, 352800));
   EXPECT_EQ(wav_seconds(dir / "good.wav", report), 2);
   // A readable file adds no report.
-  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.size(), 0u);
 }
 
 TEST(DataFileNames, BackslashesAndLetterCaseFromWindowsDataResolve) {
